A model sink can stream into a string that already has content, and patch offsets then count from the sink's own first byte. A file stream that already stands past earlier content gets no such treatment. Once the bytes have left the buffer, a patch lands at that offset from the start of the file and silently overwrites what was there before. Let a sink start partway into a seekable file: patches should hit the sink's own bytes, later output should continue where the sink was appending, and the stepwise disk pushing should start at the sink's first byte. Files written from the beginning must come out as they do now.

`patch` takes an offset that is meant to count from the first byte this sink appended. The memory branch honours that by adding `memory_start_` before it calls `replace`. The file branch passes `offset` straight to `fseeko` with `SEEK_SET`, so it counts from the start of the file. The two agree only when the stream stood at position 0 when the sink was made. The caller that patches the binary STL triangle count at `kStlBinaryHeaderSize` probably always starts there, which would explain why the difference does no harm today.

Take a file that already holds 100 bytes, with the stream standing after them. The sink then writes 200000 bytes, all of which have been drained, and the caller patches 4 bytes at offset 80. Today `fseeko` goes to 80, so bytes 80 to 83 of the earlier content are overwritten, the sink's own bytes stay unpatched, and the result is still true. With the new lines the stream stands at 200100 and `drained_` is 200000, so the sink's first byte is at 100 and the patch goes to 180. For a file written from position 0, the position and `drained_` are both 200000, the first byte is at 0, and the seek goes to 80 as it does now.

The obvious way is to remember the start in a member, as the memory sink does. That needs a new field in the class, while the value can be derived when it is needed. After the drain and the `fflush`, the stream stands right after everything the sink handed over, so its position minus `drained_` is where the sink began. I put this in `first_byte` and keep the class as it is. The derivation assumes that nobody else writes to the stream while the sink is in use. A caller who did so would already make the sink's own byte count disagree with the file.

The way back to the end needs care too. The present code returns with `SEEK_END`, which equals the append position only when nothing lies beyond it. If the stream was placed in the middle of a longer file, a patch would move all later output to the far end of that file. I already have the append position from before the seek, so `overwrite` returns to that. When the sink's last byte is also the file's last byte, the two are the same place.

Some outputs have no useful position. A device such as `/dev/null` may report 0 however much was written to it, and subtracting `drained_` would then give a negative offset and turn a patch that succeeds today into a failure. `first_byte` therefore falls back to 0 when the position is smaller than the count, which gives the same seek target as now. On a pipe `ftello` fails and `stream_position` turns that into 0. The `fseeko` that follows still fails, so `ok_` becomes false as before.

The constructor needs one matching line. `pushed_end_` probably begins at 0 and marks how far the file has been pushed to the disk, so the first push would count all the earlier content as this sink's output and could ask for a sync far too early. Setting it to the stream's position makes the steps measure only what the sink writes. I do this only when a sync function is given and the file is open, since `pushed_end_` should matter only for synced files, and `ftello` must not be called on a null stream.

A stream opened in append mode remains unsuitable for patching, because the system sends every write to the end of the file wherever the stream was seeked. That is true today as well, and nothing in the sink can change it.

A test should write a prefix to a temporary file, create the sink on the same stream, write enough to drain, patch, append more and flush. It should then compare the whole file: prefix intact, mark at prefix length plus offset, tail in its place. A second case should start inside a longer file and check that the bytes appended after a patch follow the sink's earlier ones. A patch through `/dev/null` should still succeed.

@@ -18,6 +18,27 @@
   return std::make_unique_for_overwrite<char[]>(capacity);
 }
 
+// Where the next byte written to `file` goes; 0 for a file that has no
+// position (a pipe).
+off_t stream_position(std::FILE* file) {
+  return std::max<off_t>(ftello(file), 0);
+}
+
+// Where the first of the `written` bytes that end at `end` lies in a file. A
+// device such as /dev/null may report position 0 whatever was written to it:
+// offsets then count from 0.
+off_t first_byte(off_t end, std::uint64_t written) {
+  const off_t length = static_cast<off_t>(written);
+  return end >= length ? end - length : 0;
+}
+
+// Overwrites the bytes of `file` at `at` and returns the stream to `end`,
+// which need not be the end of the file.
+bool overwrite(std::FILE* file, off_t at, const char* bytes, std::size_t size, off_t end) {
+  return fseeko(file, at, SEEK_SET) == 0 && output_fwrite(file, bytes, size) == size &&
+         fseeko(file, end, SEEK_SET) == 0;
+}
+
 }  // namespace
 
 ModelSink::ModelSink(std::size_t capacity, bool holding)
@@ -30,6 +51,9 @@
   file_ = file;
   ok_ = file_ != nullptr;
   sync_ = sync;
+  // The file may already hold something before this sink's first byte: that
+  // is not the sink's to push, nor counted towards its syncs.
+  if (ok_ && sync_ != nullptr) pushed_end_ = stream_position(file_);
 }
 
 ModelSink::ModelSink(std::string& memory, std::size_t capacity) : ModelSink(capacity, false) {
@@ -137,9 +161,15 @@
     memory_->replace(memory_start_ + static_cast<std::size_t>(offset), size, bytes, size);
     return true;
   }
-  // The file already holds these bytes: seek back, overwrite, return to the end.
-  if (std::fflush(file_) != 0 || fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0 ||
-      output_fwrite(file_, bytes, size) != size || fseeko(file_, 0, SEEK_END) != 0) {
+  // The file already holds these bytes: seek back to them, counted from this
+  // sink's first byte, overwrite, return to where the sink was appending.
+  if (std::fflush(file_) != 0) {
+    ok_ = false;
+    return false;
+  }
+  const off_t end = stream_position(file_);
+  const off_t at = first_byte(end, drained_) + static_cast<off_t>(offset);
+  if (!overwrite(file_, at, bytes, size, end)) {
     ok_ = false;
   }
   return ok_;
